The load-more footer reserves room in the scroll view's bottom inset for the height it has when it joins. If an app later gives the footer a new height while it is in place, for example to fit a larger label, that room stays at the old amount. A taller footer then cannot rest fully in view and loading starts too early, while a shorter one leaves a gap below it. Please let the footer change height while installed, with the bottom inset and the automatic loading point following the new height. Insets set by the app must stay intact.

The footer reserves its room through `takeInset`, which has two working cases. If `take` is true and `insetBottomDelta_` is 0, it stores `frame().height()` and adds that to the bottom inset. If `take` is false and `insetBottomDelta_` is not 0, it subtracts the stored amount and clears it. Every other combination returns early, so once the room is taken, a further call with `take` set to true does nothing, even when the footer has a different height by then.

The existing comment shows that a height change was considered, but only for giving the room back: the stored amount is subtracted so that the inset ends where it started. Between those two moments the inset is simply wrong for the new height. The loading check in `scrollViewContentOffsetDidChange` is affected too, because it compares the offset with a threshold that contains `inset.bottom`.

The numbers in the existing comment make this concrete. With content 1000, view height 600 and a footer of 44 as the whole bottom inset, loading starts at 1000 + 44 - 600 = 444. If the footer grows to 60, it covers 1000 to 1060, so it is in full view only at offset 460. Today the inset stays at 44 and loading still starts at 444, which contradicts the comment that promises a start once the footer is in full view. With the inset at 60, the threshold becomes 460. If the footer shrinks to 30 instead, today's threshold is again 444, with 14 points of empty room below the footer, and the correct value is 430.

I want `takeInset` to express a target instead of two transitions. The wanted room is the current height when `take` is true and 0 otherwise. If that equals `insetBottomDelta_`, there is nothing to do. Otherwise the difference goes into the bottom inset and the wanted amount becomes the stored one. Joining is then a step from 0 to 44, leaving is a step from 44 to 0, and growing is a step from 44 to 60, all through the same arithmetic.

An alternative is to call `takeInset` with false and then with true whenever the height differs. That gives the same final inset, but it sets the content inset twice and passes through a state without any room for the footer. It also needs a separate height comparison at each call site. Working with the difference avoids both, and it keeps the property that repeated calls change nothing.

Applying only the difference also protects what others put into the inset. Suppose the app adds 49 for a tab bar, so the bottom inset is 93 with a footer of 44. Growing the footer to 60 adds 16 and gives 109, and leaving afterwards subtracts 60 and gives 49 again. Assigning the footer's height to the bottom inset directly would lose the 49.

Next, something has to notice the new height. `placeSubviews` is the natural place, since `RefreshComponent` runs it on every layout and a view lays out again when its size changes. The label already takes the new bounds there, so the inset can follow in the same pass. That pass is queued on the run loop when the view is in a window, however, so a scroll event can arrive before it. For that reason I also bring the room up to date in the content size and content offset hooks. In the offset hook this has to happen before the loading check reads `contentInset()`, so that the decision never uses the old height.

A hidden footer must not take room by accident. Each new call therefore passes `!isHidden()`, which makes the wanted amount 0 for a hidden footer. As nothing is normally stored while it is hidden, these calls return without touching the inset. If its height changes during that time, showing it again takes the height it has at that point.

Reentrancy deserves a little care, because these calls now run from layout and from scroll callbacks. `setContentInset` is documented to leave the offset alone, so it should not send the offset hook round again. I still store the new amount before setting the inset, so a nested call would find the two equal and return. It also means that a user resting at the end is not moved when the footer grows; the extra room just becomes reachable.

A test should install a footer of 44, set its frame to a height of 60 and run a layout, then expect the bottom inset to go from 44 to 60 and to return to its starting value after removal. A second case should change the height without a layout and drag: at offset 450 the footer must stay idle, and at 460 it must start. Shrinking to 30, changing the height while hidden, and an extra app inset of 49 are worth covering as well. For a footer that keeps its height, the stored amount already matches, so the added calls have no effect.

@@ -3,7 +3,9 @@
  * the end or taps it. Offset changes lead to beginRefreshing(), which comes back through
  * setState(), where the text is updated and the refreshing block runs. The footer's room in the
  * bottom inset is tracked in insetBottomDelta_, so joining, leaving, hiding and showing add or
- * remove it once.
+ * remove it once. The footer may also change its height while it is in place: the next layout or
+ * scroll event brings the room in line with the new height, and with it the offset at which
+ * loading starts.
  */
 #include "uikit/RefreshAutoStateFooter.h"
 
@@ -68,6 +70,9 @@
 void RefreshAutoStateFooter::placeSubviews() {
     RefreshComponent::placeSubviews();
     stateLabel_->setFrame(bounds());
+    // A new height leads to a layout, so this is where the room in the inset follows it. A hidden
+    // footer holds no room and takes none here.
+    if (auto scroll = scrollView()) takeInset(*scroll, !isHidden());
 }
 
 void RefreshAutoStateFooter::placeAtContentEnd(const UIScrollView& scrollView) {
@@ -79,19 +84,16 @@
 }
 
 void RefreshAutoStateFooter::takeInset(UIScrollView& scrollView, bool take) {
+    // The room the footer should hold now: its current height, or none when it leaves or hides.
+    const CGFloat wanted = take ? frame().height() : 0;
+    // Repeated calls change nothing as long as the height stays the same.
+    if (wanted == insetBottomDelta_) return;
+    // Only the difference to the room already held goes into the inset. A new height thus replaces
+    // the old one, and what others added to the bottom inset stays.
     UIEdgeInsets inset = scrollView.contentInset();
-    // A nonzero delta means the room is already taken, so repeated calls change nothing. The
-    // stored amount is what gets subtracted later, even if the footer's height has changed in
-    // between.
-    if (take && insetBottomDelta_ == 0) {
-        insetBottomDelta_ = frame().height();
-        inset.bottom += insetBottomDelta_;
-    } else if (!take && insetBottomDelta_ != 0) {
-        inset.bottom -= insetBottomDelta_;
-        insetBottomDelta_ = 0;
-    } else {
-        return;
-    }
+    inset.bottom += wanted - insetBottomDelta_;
+    // Stored before the inset is set, so that a nested call finds nothing left to do.
+    insetBottomDelta_ = wanted;
     scrollView.setContentInset(inset);
 }
 
@@ -115,6 +117,8 @@
 }
 
 void RefreshAutoStateFooter::scrollViewContentSizeDidChange(UIScrollView& scrollView) {
+    // The height may have changed without a layout since.
+    takeInset(scrollView, !isHidden());
     placeAtContentEnd(scrollView);
 }
 
@@ -122,6 +126,9 @@
     if (frame().width() != scrollView.bounds().width() || frame().origin.y != scrollView.contentSize().height) {
         placeAtContentEnd(scrollView);
     }
+    // Scrolling can come before the layout that follows a new height. The check below reads the
+    // bottom inset, so the room has to be right by then.
+    takeInset(scrollView, !isHidden());
     if (state() != RefreshState::Idle || !automaticallyRefresh_ || isHidden()) return;
     // Offsets set by code do not start loading; the user must be dragging or the view still
     // coasting.
@@ -132,7 +139,7 @@
     const CGFloat height = scrollView.bounds().height();
     // With content 1000, view height 600 and the footer's 44 as bottom inset, loading starts at
     // offset 1000 + 44 - 600 = 444. A tab bar inset of 49, also set as ignored, leaves that at
-    // 444.
+    // 444. A footer that grows to 60 moves it to 460, one that shrinks to 30 moves it to 430.
     if (inset.top + contentHeight > height) {
         // The content fills the view: start once the footer is in full view.
         if (offsetY >= contentHeight + inset.bottom - ignoredInsetBottom_ - height) beginRefreshing();
